The HTTP client passes every body through buffers of its own. Sending a request first copies the whole body part the caller supplied, and each later write copies its piece again, so a large upload occupies memory twice while the caller waits. Reads likewise collect arriving bytes internally before copying them out. Since these calls are synchronous, bodies should move directly between the caller's memory and libcurl. The client should hold only bytes that must outlive a call: what a read has no room for, what arrives while nobody reads, and what an early-answering server has not yet taken. Codes and byte counts stay as they are.

The upload side is where the cost is largest. `send` assigns the caller's `body_length` bytes to the vector `upload_`, and `write` inserts its `length` bytes at the end of the same vector. Only then does the transfer run, with `on_upload` copying from the vector into libcurl's buffer. Both calls wait until `upload_offset_` reaches `upload_.size()` or the response headers are complete. In the ordinary case the caller's memory is therefore valid for the whole time the copy exists, and the copy serves no purpose.

Take a `send` with a body of 10,000,000 bytes and a total of the same size. Under the present lines `upload_` grows to 10,000,000 bytes before anything goes out, so the process holds the body twice, and an allocation failure ends the request before it starts. Under the new lines the client records a pointer and a length, and `on_upload` copies from the caller's memory piece by piece. The client allocates nothing for the body as long as libcurl takes all of it during the call.

The download side does the same in reverse. `on_body` inserts each chunk into `body_`, and `read` then copies up to `size` bytes out and advances `body_offset_`. Suppose a read of 4096 bytes waits and a chunk of 16384 bytes arrives. Today all 16384 bytes go into the vector and 4096 of them are copied a second time. With the new lines 4096 bytes go straight into the caller's buffer and 12288 are kept for later reads. The read returns 4096 either way.

I considered only tuning the vectors, for instance by reserving capacity or releasing it sooner. That would reduce reallocation, but the second copy of the upload would remain, and that copy is the real expense. I also considered passing the body to libcurl with its post-fields option. That does not suit a body whose later parts come through `write`, and the read callback already supports that case. Lending the caller's memory to the existing callbacks changes the least.

The state of each direction goes into a small class of its own, because the rules about who owns the bytes need one place. `RequestBody` holds the declared total, the count handed over, the lent part and a string for the bytes that must survive the call. `ResponseBody` holds the reader's buffer, how much of it is filled, and the kept bytes. Today those facts are spread over six separate members of `Request`, and several methods do the offset arithmetic by hand.

The delicate case in `send` is a server that answers early. The wait then ends because `headers_complete_` is true while part of the body is still waiting, and `send` still succeeds. The exchange goes on during later calls, so libcurl may ask for the rest after the caller's memory is gone. `keep_rest` therefore copies exactly the remaining bytes before `send` returns. If the exchange has already finished, nobody can take the rest, so it is dropped without a copy.

`keep_rest` empties the lent view before it allocates. If that allocation fails, the object is left without a pointer into the caller's memory, and `state_` is still `kFailed`, because `send` sets `kSent` only afterwards. For the same reason I lend the part after `start_exchange` has succeeded. Setting the transfer up needs only the total, and a failure there then leaves no borrowed pointer behind.

`write` needs some care when an earlier part is still waiting. `write` has already returned if `finished_` is set, so a remainder at that point means that `send` stopped waiting because the headers were complete. The present lines append the new piece, find the wait condition true at once, see that the offset has not reached the end and fail with `kHttpErrorConnectionError`. The new lines check `waiting()` before lending and return that same failure directly. This also means that one lent part at a time is enough, with no queue of parts.

A failed write must not keep the caller's pointer either. `fail` now calls `drop_rest`, which covers every failure that goes through it in `send`, `write` and `receive`. Once the state is `kFailed`, nothing should drive the old exchange again until a new send begins it afresh, so no callback should need those bytes. `drop_rest` leaves the total and the handed-over count alone, because a successful `send` on a finished exchange also uses it, and `receive` still compares those figures through `missing()`.

For reads, `begin_read` first moves kept bytes into the caller's buffer and only then lets `wait_for_body` decide whether to wait. If anything was kept, `pending()` is above zero and no waiting happens, as today. If room is left in the buffer, nothing is kept any more, so bytes arriving directly cannot overtake older ones. The read has to be opened before `wait_for_body` because lifting the pause there may deliver data at once. `end_read` forgets the buffer on every outcome, including errors.

I count the bytes already placed in the caller's buffer in `pending()`, and `on_body` still pauses once that count reaches `kBodyBufferLimit`. Counting only the kept bytes would let a read with a very large buffer return more per call than it does now. That may be attractive, but it is a different change in behaviour. With the combined count, the pause falls at the same point of the stream, and `query_data_available` still sees the same figure, since no reader's buffer is open during that call.

`on_body` also has two branches that clear or compact the consumed front of the vector. They appear to be unnecessary, because `wait_for_body` drives the transfer only when nothing is pending, and a read that empties the vector already resets the offset. `ResponseBody` keeps that reset in `begin_read`, and `append` only inserts. It inserts the surplus before it fills the reader's buffer, so a chunk refused for lack of memory leaves nothing behind, and `callback_failure_` is set as before.

The remaining uses follow from the two classes. `end_exchange` resets them with one call each, `start_exchange` takes the declared size from `total()`, and `receive` refuses to run while `missing()` is above zero. The bound in `write` becomes `length > upload_.missing()`. This is equivalent to the present sum, because `send` rejects a `body_length` above the total and `write` never passes it. The waits of `send` and `write` share one helper, so their condition and time-out cannot drift apart. The comment at the top also has to describe the new handling.

Tests should pin down the points where ownership changes. An upload split between `send_request` and several `write_data` calls should arrive intact when the caller overwrites its buffer after each call. A server that answers before reading a large body and then reads the rest should receive the right bytes, even though the caller has reused its memory after the send. For downloads, reads of odd sizes, mixed with `query_data_available`, should reproduce the body exactly. A body that breaks off early should still deliver the bytes that arrived before the error is reported.

@@ -1,8 +1,11 @@
 // The HTTP client on libcurl. Each request owns a multi handle and runs one
 // easy handle per send; the caller's calls drive the transfer, so nothing
-// moves on the wire between calls and at most kBodyBufferLimit bytes of body
-// (plus one chunk of libcurl's) are held: the body callback pauses the
-// transfer when the buffer is full and reading resumes it.
+// moves on the wire between calls. While a call lasts, bodies go straight
+// between libcurl and the caller's memory; only what has to outlive the call
+// is copied. Of a response's body at most kBodyBufferLimit bytes (plus one
+// chunk of libcurl's) wait for the caller: the body callback pauses the
+// transfer at that limit and reading resumes it. Of a request's body only the
+// rest that a server answering early has not taken yet is held.
 #include "platform/http_client_curl.h"
 
 #include <curl/curl.h>
@@ -166,6 +169,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bodies.
+
+// The request's body on its way to libcurl. The part a call brings stays in
+// the caller's memory while that call drives the transfer.
+class RequestBody {
+ public:
+  // Starts a body of `total` bytes, none of them handed over yet.
+  void begin(std::uint64_t total) {
+    drop_rest();
+    total_ = total;
+    given_ = 0;
+  }
+
+  std::uint64_t total() const { return total_; }
+  // Bytes the caller has still to hand over.
+  std::uint64_t missing() const { return total_ - given_; }
+  // Bytes handed over that libcurl has not taken yet.
+  std::size_t waiting() const { return part_.size(); }
+
+  // Hands over the next part without copying it; the part before it must have
+  // been taken. `data` must stay valid until the part is taken, kept or dropped.
+  void lend(const void *data, std::size_t length) {
+    part_ = std::string_view(static_cast<const char *>(data), length);
+    given_ += length;
+  }
+
+  // Copies what is left of the lent part, so that it outlives the caller's
+  // memory. Without memory for it the rest is dropped.
+  void keep_rest() {
+    kept_.assign(std::exchange(part_, std::string_view()));
+    part_ = kept_;
+  }
+
+  // Forgets what is left of the part; the counts stay.
+  void drop_rest() {
+    part_ = std::string_view();
+    kept_.clear();
+  }
+
+  // Moves up to `size` waiting bytes to `out` and returns their count.
+  std::size_t take(char *out, std::size_t size) {
+    std::size_t taken = part_.copy(out, size);
+    part_.remove_prefix(taken);
+    return taken;
+  }
+
+ private:
+  std::string_view part_;  // what waits: in the caller's memory or in kept_
+  std::string kept_;
+  std::uint64_t total_ = 0;
+  std::uint64_t given_ = 0;
+};
+
+// The response's body on its way to the caller. What arrives during a read
+// goes into the reader's buffer; what has no room there, or arrives while
+// nobody reads, is kept for the next read.
+class ResponseBody {
+ public:
+  // Bytes that arrived and that no finished read has returned.
+  std::size_t pending() const { return filled_ + (kept_.size() - offset_); }
+
+  void clear() {
+    end_read();
+    kept_.clear();
+    offset_ = 0;
+  }
+
+  // Opens a read into `size` bytes at `buffer`. The kept bytes go first, so
+  // when room is left afterwards nothing is kept any more.
+  void begin_read(void *buffer, std::size_t size) {
+    target_ = static_cast<char *>(buffer);
+    target_size_ = size;
+    filled_ = 0;
+    std::size_t taken = std::min(kept_.size() - offset_, size);
+    fill(kept_.data() + offset_, taken);
+    offset_ += taken;
+    if (offset_ == kept_.size()) {
+      kept_.clear();
+      offset_ = 0;
+    }
+  }
+
+  // Ends the read, forgets its buffer and returns the count of bytes in it.
+  std::size_t end_read() {
+    target_ = nullptr;
+    target_size_ = 0;
+    return std::exchange(filled_, std::size_t{0});
+  }
+
+  // Takes a chunk of libcurl's. The surplus is stored first: a chunk refused
+  // for lack of memory leaves nothing behind.
+  void append(const char *data, std::size_t length) {
+    std::size_t direct = std::min(length, target_size_ - filled_);
+    kept_.insert(kept_.end(), data + direct, data + length);
+    fill(data, direct);
+  }
+
+ private:
+  void fill(const char *data, std::size_t length) {
+    if (length == 0) return;
+    std::memcpy(target_ + filled_, data, length);
+    filled_ += length;
+  }
+
+  char *target_ = nullptr;  // the reader's buffer while a read is open
+  std::size_t target_size_ = 0;
+  std::size_t filled_ = 0;
+  std::vector<char> kept_;
+  std::size_t offset_ = 0;  // bytes of kept_ already read
+};
+
+// ---------------------------------------------------------------------------
 // Process-wide settings for tests.
 
 struct TestSettings {
@@ -273,29 +388,32 @@
     }
     end_exchange();
     state_ = State::kFailed;
-    if (body_length > 0) {
-      upload_.assign(static_cast<const char *>(body), static_cast<const char *>(body) + body_length);
-    }
-    upload_total_ = total_length;
-    upload_given_ = body_length;
+    upload_.begin(total_length);
 
     std::uint32_t code = start_exchange();
     if (code != 0) return fail(code);
+    // From here on the transfer may ask for the body.
+    upload_.lend(body, body_length);
 
     // Connecting, with the proxy's tunnel and the TLS handshake, is bounded by
     // libcurl's connect time-out; handing over the first part of the body by ours.
     code = run_until([this] { return connected_; }, 0);
-    if (code == 0) {
-      code = run_until([this] { return upload_offset_ == upload_.size() || headers_complete_; }, kSendTimeoutMs);
-    }
+    if (code == 0) code = hand_over();
     if (code != 0) return fail(code);
     // A fast server may have answered already. Once the request went out
     // whole, whatever the server did next (a fault in its head, a close
     // without a reply) is for receive and the reads to report, so that the
     // same answer gives the same call and code however fast it came.
-    const bool request_sent = connected_ && upload_offset_ == upload_.size();
+    const bool request_sent = connected_ && upload_.waiting() == 0;
     if (finished_ && exchange_error_ != 0 && !headers_complete_ && !request_sent && !refused_by_proxy()) {
       return fail(exchange_error_);
+    }
+    // A server that answered early may still take the rest during later calls,
+    // when the caller's memory is no longer ours to read.
+    if (finished_) {
+      upload_.drop_rest();
+    } else {
+      upload_.keep_rest();
     }
     state_ = State::kSent;
     return 0;
@@ -305,20 +423,15 @@
     *written = 0;
     if (state_ != State::kSent) return kHttpErrorIncorrectHandleState;
     if (data == nullptr && length > 0) return kErrorInvalidParameter;
-    if (upload_given_ + length > upload_total_) return kErrorInvalidParameter;
+    if (length > upload_.missing()) return kErrorInvalidParameter;
     if (finished_) return exchange_error_ != 0 ? exchange_error_ : kHttpErrorConnectionError;
-    if (upload_offset_ == upload_.size()) {
-      upload_.clear();
-      upload_offset_ = 0;
-    }
-    const char *bytes = static_cast<const char *>(data);
-    upload_.insert(upload_.end(), bytes, bytes + length);
-    upload_given_ += length;
+    // The server answered before it took the part that send handed over.
+    if (upload_.waiting() > 0) return fail(kHttpErrorConnectionError);
+    upload_.lend(data, length);
     resume(false);
-    std::uint32_t code =
-        run_until([this] { return upload_offset_ == upload_.size() || headers_complete_; }, kSendTimeoutMs);
+    std::uint32_t code = hand_over();
     if (code != 0) return fail(code);
-    if (upload_offset_ != upload_.size()) {
+    if (upload_.waiting() > 0) {
       // The server answered or went away before taking the whole body.
       return fail(exchange_error_ != 0 ? exchange_error_ : kHttpErrorConnectionError);
     }
@@ -327,7 +440,7 @@
   }
 
   std::uint32_t receive() {
-    if (state_ != State::kSent || upload_given_ < upload_total_) return kHttpErrorIncorrectHandleState;
+    if (state_ != State::kSent || upload_.missing() > 0) return kHttpErrorIncorrectHandleState;
     std::uint32_t code = run_until([this] { return headers_complete_; }, receive_timeout_ms);
     if (code != 0) return fail(code);
     if (!headers_complete_) {
@@ -363,7 +476,7 @@
     if (state_ != State::kReceived) return kHttpErrorIncorrectHandleState;
     std::uint32_t code = wait_for_body();
     if (code != 0) return code;
-    *count = static_cast<std::uint32_t>(std::min<std::size_t>(pending_body(), UINT32_MAX));
+    *count = static_cast<std::uint32_t>(std::min<std::size_t>(body_.pending(), UINT32_MAX));
     return 0;
   }
 
@@ -372,18 +485,13 @@
     if (state_ != State::kReceived) return kHttpErrorIncorrectHandleState;
     if (buffer == nullptr && size > 0) return kErrorInvalidParameter;
     if (size == 0) return 0;
+    // Opened before the wait: lifting the pause may deliver bytes at once.
+    body_.begin_read(buffer, size);
     std::uint32_t code = wait_for_body();
-    if (code != 0) return code;
-    std::size_t taken = std::min<std::size_t>(pending_body(), size);
-    if (taken == 0) return 0;  // the body is complete
-    std::memcpy(buffer, body_.data() + body_offset_, taken);
-    body_offset_ += taken;
-    if (body_offset_ == body_.size()) {
-      body_.clear();
-      body_offset_ = 0;
-    }
-    *count = static_cast<std::uint32_t>(taken);
-    return 0;
+    // A wait fails only when no byte came; 0 bytes without a failure mean
+    // that the body is complete.
+    *count = static_cast<std::uint32_t>(body_.end_read());
+    return code;
   }
 
   // Called by close_handle, possibly on another thread than a waiting call.
@@ -401,10 +509,16 @@
 
   std::uint32_t fail(std::uint32_t code) {
     state_ = State::kFailed;
+    // Nothing drives a failed exchange, and the part may be the caller's memory.
+    upload_.drop_rest();
     return code;
   }
 
-  std::size_t pending_body() const { return body_.size() - body_offset_; }
+  // Drives the transfer until libcurl has taken the part of the body lent to
+  // it or the server has answered.
+  std::uint32_t hand_over() {
+    return run_until([this] { return upload_.waiting() == 0 || headers_complete_; }, kSendTimeoutMs);
+  }
 
   // True when the exchange ended because a proxy refused to open the tunnel;
   // its answer then stands as the response.
@@ -414,12 +528,12 @@
   }
 
   std::uint32_t wait_for_body() {
-    if (pending_body() > 0) return 0;
+    if (body_.pending() > 0) return 0;
     if (finished_) return exchange_error_;
     resume(true);
-    std::uint32_t code = run_until([this] { return pending_body() > 0; }, receive_timeout_ms);
+    std::uint32_t code = run_until([this] { return body_.pending() > 0; }, receive_timeout_ms);
     if (code != 0) return code;
-    return pending_body() > 0 ? 0 : exchange_error_;
+    return body_.pending() > 0 ? 0 : exchange_error_;
   }
 
   // Lifts a pause of libcurl: of the body (receive) or of the upload (send).
@@ -512,10 +626,7 @@
     header_lines_.clear();
     connect_lines_.clear();
     body_.clear();
-    body_offset_ = 0;
-    upload_.clear();
-    upload_offset_ = 0;
-    upload_total_ = upload_given_ = 0;
+    upload_.begin(0);
     error_text_[0] = '\0';
   }
 
@@ -634,9 +745,9 @@
     option(CURLOPT_WRITEDATA, this);
     if (verb_ == "HEAD") {
       option(CURLOPT_NOBODY, 1L);
-    } else if (upload_total_ > 0 || verb_ == "POST") {
+    } else if (upload_.total() > 0 || verb_ == "POST") {
       option(CURLOPT_POST, 1L);
-      option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload_total_));
+      option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload_.total()));
       option(CURLOPT_READFUNCTION, &Request::on_upload);
       option(CURLOPT_READDATA, this);
       if (verb_ != "POST") option(CURLOPT_CUSTOMREQUEST, verb_.c_str());
@@ -688,19 +799,12 @@
   static size_t on_body(char *data, size_t size, size_t count, void *self_pointer) {
     Request &self = *static_cast<Request *>(self_pointer);
     std::size_t length = size * count;
-    if (self.pending_body() >= kBodyBufferLimit) {
+    if (self.body_.pending() >= kBodyBufferLimit) {
       self.receive_paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
     try {
-      if (self.body_offset_ > 0 && self.body_offset_ == self.body_.size()) {
-        self.body_.clear();
-        self.body_offset_ = 0;
-      } else if (self.body_offset_ >= kBodyBufferLimit) {
-        self.body_.erase(self.body_.begin(), self.body_.begin() + static_cast<std::ptrdiff_t>(self.body_offset_));
-        self.body_offset_ = 0;
-      }
-      self.body_.insert(self.body_.end(), data, data + length);
+      self.body_.append(data, length);
     } catch (const std::bad_alloc &) {
       self.callback_failure_ = kErrorNotEnoughMemory;
       return 0;
@@ -712,15 +816,12 @@
 
   static size_t on_upload(char *buffer, size_t size, size_t count, void *self_pointer) {
     Request &self = *static_cast<Request *>(self_pointer);
-    std::size_t waiting = self.upload_.size() - self.upload_offset_;
-    if (waiting == 0) {
-      if (self.upload_given_ >= self.upload_total_) return 0;
+    if (self.upload_.waiting() == 0) {
+      if (self.upload_.missing() == 0) return 0;
       self.send_paused_ = true;
       return CURL_READFUNC_PAUSE;
     }
-    std::size_t taken = std::min(waiting, size * count);
-    std::memcpy(buffer, self.upload_.data() + self.upload_offset_, taken);
-    self.upload_offset_ += taken;
+    std::size_t taken = self.upload_.take(buffer, size * count);
     self.progress_ += taken;
     return taken;
   }
@@ -753,12 +854,8 @@
   RequestSettings settings_;
   std::vector<std::string> header_lines_;   // the response's status line and headers
   std::vector<std::string> connect_lines_;  // a proxy's answer to the tunnel request
-  std::vector<char> body_;
-  std::size_t body_offset_ = 0;
-  std::vector<char> upload_;
-  std::size_t upload_offset_ = 0;
-  std::uint64_t upload_total_ = 0;
-  std::uint64_t upload_given_ = 0;
+  ResponseBody body_;
+  RequestBody upload_;
 };
 
 void initialise_curl_once() {
